The desktop helper tests leave several promised behaviours unchecked. String value escaping has no test, reserved characters in an Exec argument are only tried together, and the %f and %F codes are not tried. Nothing shows that rewriting an autostart entry replaces its program, or that removing one entry leaves another alone. Malformed user-dirs.dirs lines are called ignored, but only where a valid line also supplies the answer. Please cover these cases, so that a regression in one of them fails a test by itself. Existing checks must stay, and the comments should match what is checked.

The tests for the desktop helpers cover the common path well, but in several places the comments claim more than the checks establish. I want to close that distance without touching the helpers, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is EscapeDesktopString. The header declares it as producing a desktop entry's string value with its backslash, newline, tab and carriage return escapes, and the file's opening comment does not mention such a helper at all. It is a pure function, so a direct test is cheap and needs no temporary directory.

The order of work inside such a function is what usually goes wrong. Take the input of an a, a backslash, a real newline and a b. The right result has two backslashes for the original one, then a backslash and an n for the newline, so three backslashes stand before the n. An implementation that replaces newlines first and backslashes afterwards produces four. I pin that input, and also a backslash followed by the letter n, which must not be confused with a newline.

The header also says that QuoteExecArgument works before the key's own escaping, so the two functions are meant to be composed. I add one check of the composition. The path `/opt/a\b c` is quoted to `"/opt/a\\b c"`, and escaping that gives four backslashes in place of the original one, while the double quotes stay as they are. This is the easiest detail to get wrong when someone later decides that one of the two steps looks redundant.

The quoting table has a similar weakness. Its comment says that quotes are added for a blank or a reserved character, yet the row with reserved characters puts a double quote, a dollar, a backtick and a backslash into one argument. If the dollar stopped triggering quotes, the other three would still trigger them and the row would still pass. With a row of its own, `a$b` has to become `"a\$b"`, and a regression there is visible at once.

I also want rows for `a;b` and `a&b`. They are reserved in an Exec line, but they are not among the four characters that the comment lists as needing a backslash, so the expected results are simply `"a;b"` and `"a&b"`. The argument `50% off` joins the two rules for percent signs and blanks: the result is `"50%% off"`, with the percent doubled inside the quotes. The comment currently says that a percent sign is doubled rather than quoted, which reads badly next to that row, so I reword it to speak of a percent sign by itself.

For BrowserCommandFromExec, the comment names %u and %U, while the header promises the same treatment for %f and %F. I add a check for each of the latter two. The %F check ends with %c, so it also tries a dropped code other than %i. A third check puts an option after the slot: `browser %u --private` must give `browser "%1" --private`, which shows that the address goes where the entry wants it and is not moved to the end. I avoid a dropped code in the middle of a line, because the spacing it leaves behind is not stated anywhere.

The autostart test writes an entry once and reads its Exec line. The interface says that the name identifies the entry, so a second write under the same name should leave an entry that starts the new program. I write a second program path, again with blanks in it, and expect its quoted form on an Exec line and the old quoted path gone. An append instead of a replacement would satisfy the first expectation but fail the second.

The other half of that identity is isolation. I write a second entry named Helper before the removals, and after both removals of the first name I check that the Helper file still exists. Placing the check at the very end matters, because the repeated removal of an entry that is already gone is also a call that must leave other entries alone.

The user directory list is where the comment and the checks drift furthest apart. The comment says that near-miss names, unquoted values and $HOMEX are ignored, but the row that ends in `home + "/Musik"` asks for MUSIC. A MUSIC lookup probably passes whether or not the malformed desktop lines are accepted, since they do not concern its name. In the same way, the last row expects `home + "/a"` and so relies on an earlier valid line to supply a value.

The obvious repair would be to ask CXdgDesktop for DESKTOP on a list that holds only such a line. I decide against that, because a desktop name that the list leaves out falls back to the toolkit's own answer, and the toolkit probably reads the same list with its own rules. A failure there would not say whose parser is at fault. UserDirFromList takes the text, the name and the home as arguments and promises an empty result when the list does not name the directory, so it is the right level for these cases.

With that function each malformed line stands alone. For instance, `XDG_DESKTOP_DIR="$HOMEX/no"` has to give an empty string. If the parser expanded the prefix, the result would be `/home/my userX/no` and the row would fail. I give the same treatment to the longer name XDG_DESKTOP_DIRS, to a relative value with and without quotes, to a commented line and to a missing closing quote.

Two rows in that table are valid, so the test cannot pass with a function that always returns nothing. One has an unrelated line first and no newline at the end, and the other holds `/srv/$USER`, which must come back literally because only $HOME is expanded. I also set the HOME variable to a different directory during this test, so that the first row shows that the home argument is what counts. CScopedEnv restores the variable afterwards.

What remains is to keep the prose honest. The comment above the existing loop should say that malformed lines do not hide a later valid one, which is what its MUSIC row demonstrates. The fallback checks at the end gain a lookup of MUSIC, so that the two missing names are compared with one that the same list does supply. The opening comment says that each test redirects HOME and XDG_CONFIG_HOME, which does not fit tests of pure string functions, so I limit that statement to the tests that use CXdgDesktop.

@@ -1,9 +1,10 @@
 /*
- * Tests the XDG desktop helpers. They quote an argument for a desktop entry's Exec line and turn
- * an Exec line into a browser command with a quoted %1 slot. They also write and remove an
- * autostart entry under XDG_CONFIG_HOME, and find a user directory from user-dirs.dirs. Each test
- * points HOME and XDG_CONFIG_HOME at a temporary directory through CScopedEnv, so CXdgDesktop
- * reads and writes only there.
+ * Tests the XDG desktop helpers. They quote an argument for a desktop entry's Exec line, escape a
+ * desktop entry's string value and turn an Exec line into a browser command with a quoted %1 slot.
+ * They also write and remove autostart entries under XDG_CONFIG_HOME, and find a user directory
+ * from user-dirs.dirs. The string helpers are tested without any file. A test that uses
+ * CXdgDesktop points the variables it depends on at a temporary directory through CScopedEnv, so
+ * CXdgDesktop reads and writes only there.
  */
 #include "platform/shell/Desktop.h"
 #include "tests/support/ScopedEnv.h"
@@ -30,19 +31,45 @@
         {"50%", "50%%"},
         {"a\"b$c`d\\e", "\"a\\\"b\\$c\\`d\\\\e\""},
         {"", "\"\""},
+        {"50% off", "\"50%% off\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a$b", "\"a\\$b\""},
+        {"a`b", "\"a\\`b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a;b", "\"a;b\""},
+        {"a&b", "\"a&b\""},
     };
-    // Quotes are added only for a blank or a reserved character. A percent sign is doubled rather
-    // than quoted. Inside quotes, a double quote, dollar, backtick and backslash each get a
-    // backslash. An empty argument becomes a pair of quotes so it still counts as one.
+    // Quotes are added only for a blank or a reserved character, and one such character is enough.
+    // A percent sign is doubled with or without quotes, and needs none by itself. Inside quotes, a
+    // double quote, dollar, backtick and backslash each get a backslash; other reserved characters
+    // stay as they are. An empty argument becomes a pair of quotes so it still counts as one.
     for (const auto& c : cases)
         EXPECT_EQ(kestro::desktop::QuoteExecArgument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(DesktopTest, StringValuesAreEscapedOncePerCharacter)
+{
+    using kestro::desktop::EscapeDesktopString;
+    EXPECT_EQ(EscapeDesktopString("plain text"), "plain text");
+    EXPECT_EQ(EscapeDesktopString("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    // A backslash before the letter n is no newline, and the backslash of an escape is not
+    // escaped again.
+    EXPECT_EQ(EscapeDesktopString("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(EscapeDesktopString("a\\\nb"), "a\\\\\\nb");
+    // An Exec argument is quoted first and escaped as a string value after that.
+    EXPECT_EQ(EscapeDesktopString(kestro::desktop::QuoteExecArgument("/opt/a\\b c")),
+              "\"/opt/a\\\\\\\\b c\"");
+}
+
 TEST(DesktopTest, BrowserCommandTakesTheAddressWhereTheEntryWantsIt)
 {
     using kestro::desktop::BrowserCommandFromExec;
-    // The %u or %U field code becomes a quoted %1. Other codes such as %i are dropped, and a line
-    // without a field code gets the slot appended. An empty Exec line gives an empty command.
+    // The %u, %U, %f or %F field code becomes a quoted %1 in its place. Other codes such as %i are
+    // dropped, and a line without a field code gets the slot appended. An empty Exec line gives an
+    // empty command.
+    EXPECT_EQ(BrowserCommandFromExec("browser %f"), "browser \"%1\"");
+    EXPECT_EQ(BrowserCommandFromExec("browser --new-window %F %c"), "browser --new-window \"%1\"");
+    EXPECT_EQ(BrowserCommandFromExec("browser %u --private"), "browser \"%1\" --private");
     EXPECT_EQ(BrowserCommandFromExec("/usr/lib/firefox/firefox %u"), "/usr/lib/firefox/firefox \"%1\"");
     EXPECT_EQ(BrowserCommandFromExec("browser --new-window %U %i"), "browser --new-window \"%1\"");
     EXPECT_EQ(BrowserCommandFromExec("browser"), "browser \"%1\"");
@@ -66,6 +93,16 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The quoted program path sits on an Exec line of its own.
     EXPECT_TRUE(text.contains("\nExec=\"" + program + "\"\n")) << text.toStdString();
+
+    // The name identifies the entry: writing it again replaces the program it starts.
+    const QString moved = home.FilePath("my moved program");
+    ASSERT_TRUE(testsupport::WriteFile(moved, "#!/bin/sh\n"));
+    ASSERT_TRUE(desktop.WriteAutostartEntry("Kestro", moved, &error)) << error.toStdString();
+    const QString rewritten = QString::fromUtf8(testsupport::ReadFile(path));
+    EXPECT_TRUE(rewritten.contains("\nExec=\"" + moved + "\"\n")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("\"" + program + "\"")) << rewritten.toStdString();
+    // Another name is an entry of its own.
+    ASSERT_TRUE(desktop.WriteAutostartEntry("Helper", program, &error)) << error.toStdString();
 
     // An empty program path is refused.
     EXPECT_FALSE(desktop.WriteAutostartEntry("Kestro", "", &error));
@@ -76,6 +113,33 @@
     EXPECT_FALSE(QFile::exists(path));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(desktop.RemoveAutostartEntry("Kestro", &error));
+    // Neither removal touches the entry of another name.
+    EXPECT_TRUE(QFile::exists(home.FilePath("autostart/Helper.desktop")));
+}
+
+// The list's text by itself, so that no fallback can stand in for a line that is ignored.
+TEST(DesktopTest, UserDirectoryListGivesOnlyWellFormedDirectories)
+{
+    // The home is the one passed in, whatever HOME says.
+    CScopedEnv homeEnv("HOME", "/home/other");
+    const QString home = "/home/my user";
+    const struct
+    {
+        const char* list;
+        QString directory;
+    } cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"", home + "/Desk"},
+        {"XDG_DESKTOP_DIR=\"/srv/$USER\"\n", "/srv/$USER"},
+        {"XDG_DESKTOP_DIRS=\"$HOME/no\"\n", ""},
+        {"XDG_DESKTOP_DIR=relative\n", ""},
+        {"XDG_DESKTOP_DIR=\"relative\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOMEX/no\"\n", ""},
+        {"# XDG_DESKTOP_DIR=\"$HOME/old\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/open\n", ""},
+    };
+    // Only $HOME is expanded, and a list without a usable line for the name gives nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(kestro::desktop::UserDirFromList(c.list, "DESKTOP", home), c.directory) << c.list;
 }
 
 TEST(DesktopTest, UserDirectoryComesFromTheUsersDirectoryList)
@@ -120,7 +184,8 @@
     // Rows in order: non-ASCII text is kept; comment lines are skipped, blanks around '=' are
     // allowed and a trailing slash is dropped; the last of repeated lines wins; escaped quotes are
     // unescaped; a bare $HOME gives the home itself. Near-miss names, unquoted values and $HOMEX
-    // are ignored, and so is a line with no closing quote, which leaves the earlier value.
+    // do not hide a valid line after them, and a line with no closing quote leaves the earlier
+    // value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         ASSERT_TRUE(testsupport::WriteFile(config + "/user-dirs.dirs", c.list));
@@ -132,6 +197,8 @@
     // empty string.
     EXPECT_EQ(CXdgDesktop().UserDirectory("DESKTOP"), home + "/Desktop");
     EXPECT_EQ(CXdgDesktop().UserDirectory("DOCUMENTS"), QString());
+    // The name that the same list does have is still found.
+    EXPECT_EQ(CXdgDesktop().UserDirectory("MUSIC"), home + "/Musik");
 }
 
 } // namespace
